The benchmark prints how many times longer formsetup takes than the sqlite3 shell, on a fresh host and on a repeated run, but it ends with status 0 however bad those ratios are. A script therefore cannot notice that formsetup has become slower. Let the caller give `--max-fresh R` and `--max-repeated R`, separately or together, beside the optional run count. When a ratio is above its limit, say so on standard error and exit with status 3, after the usual table. Reject an unknown `--` option or an unusable limit with a usage message and status 2.

The benchmark ends by printing a table with a `fresh` and a `repeated` line. Each line holds the median for formsetup, the median for the sqlite3 shell and the quotient of the two. Then `main` returns 0 unconditionally. The quotient is the figure that matters, because it compares two whole processes on the same machine, yet it exists only as an argument to `printf`. A person can read it, but a script would have to pick it out of the fixed-width text.

The command line is just as narrow. The run count is `argv[1]` passed through `atoi` and raised to at least 5, and no other argument is read. An attempt to pass an option is therefore swallowed silently. With `--max-fresh 1.4` as the arguments, `atoi("--max-fresh")` gives 0, so the benchmark performs 5 runs instead of the default 7 and still returns 0. The caller would believe that a limit is in force when there is none.

I want a limit on the ratio and not on the milliseconds. An absolute time depends on the machine and its disk, so a number chosen on one host means little on another. The ratio divides out much of that, and it is what the table already presents as its conclusion. It is still subject to noise, so the caller has to choose a limit with some room in it, and I do not want to build in a default limit that I cannot justify.

One shared limit would be simpler, but it fits the two lines badly. The heading already prints separate statement counts for the fresh and the repeated replay, and a repeated run probably writes much less than a fresh one. Process start-up then weighs differently in the two ratios. A single value would have to be loose enough for the worse line, and it would hide a regression in the other. Two independent options, `--max-fresh` and `--max-repeated`, avoid that, and either can be left out.

Existing calls must keep their meaning. The first argument that does not begin with `--` remains the run count, still read with `atoi` and still raised to 5, so `9` gives 9 runs, `3` gives 5 and no argument gives 7. A further plain argument is ignored, as it is today. The count may stand before or after the options. A lone `--max-fresh 1.4` now leaves the count at 7, because the option no longer takes its place.

Any other argument that begins with `--` becomes a usage error. This is stricter than today, when such a word simply turns into 5 runs, but I think it is necessary. A misspelt `--max-frehs 1.4`, or the form `--max-fresh=1.4`, which I do not support, would otherwise run the whole benchmark without a limit and report success. That is the silent failure that this feature is meant to remove. The parsing is the first thing in `main`, so a bad command line stops before any host is made.

The limit itself needs a stricter reading than `atoi` gives. `strtod` with an end pointer lets me reject trailing characters such as `1.4x`, and `isfinite` rejects `nan` and `inf`. Zero and negative values make no sense as a limit on a quotient of two wall times, so they are rejected as well. This also covers text without any number, for which `strtod` returns 0. It leaves 0 free to mean that no limit was given, so `Options` needs no extra flag. An option at the end of the line without a value is a usage error too.

At the end of `main` I need each quotient twice, once for the table and once for the check. Computing it separately for each purpose would let the two drift apart, so a small `printRow` takes the two sample vectors, prints the line with the present format string and returns the ratio. `bench::median` takes its vector by value, so passing the samples by const reference is fine. The table on standard output stays the same.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Suppose the fresh medians are 30.0 ms and 20.0 ms. Today the table shows 1.50 and the status is 0. With `--max-fresh 1.5` the status is still 0, while with `--max-fresh 1.4` the same table is followed by `fresh: ratio 1.5000 is above the limit 1.4` on standard error and status 3, whatever the repeated ratio is.

Rounding explains the four decimals in that message. A ratio of 1.504 appears as 1.50 in the table, yet it is above a limit of 1.5. A message with two decimals would claim that 1.50 is above 1.5, which looks like a bug in the check. Both lines are checked before the status is decided, so a run in which both limits are exceeded reports both. Joining the two calls directly with `&&` would skip the second message.

The statuses have to be distinguishable. A failed child process ends the benchmark, probably with status 1, which still has to be checked in `timedRun`. In the shared support code, `sqlOrExit` ends a benchmark with status 2 when SQL fails, but the usage text on standard error makes a bad command line plain enough to share that number. Status 3 then means that the measurement succeeded and the result was too slow. The comment at the top should state this, because a script depends on it.

A test should not depend on real timings more than it must. A very small limit such as `--max-fresh 0.000001` should give status 3 together with the full table, and a huge one such as `1000000` should give status 0. The argument errors are cheaper to pin down: `--max-fresh` alone, `--max-fresh 0`, `--max-fresh 1.4x` and `--other` should each give status 2 and the usage line. A run with only a count should show that status 0 and the table are unaffected.

@@ -4,7 +4,11 @@
 // synchronous=NORMAL). Both sides are whole processes, start-up included.
 // Prints the medians and their ratios.
 //
-//   build/bench/formsetup_bench [runs]      (default 7; at least 5)
+//   build/bench/formsetup_bench [runs] [--max-fresh R] [--max-repeated R]
+//
+// runs is 7 by default and at least 5. With a limit R on the fresh or the
+// repeated ratio, a ratio above it is told on standard error and the exit
+// status is 3. A bad command line gives status 2.
 //
 // The statements are those formsetup sends, read off its SQL trace: data
 // definition and rows as they stand; a key statement becomes the unique index
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for; a limit of 0 is no limit.
+struct Options {
+  int runs = 7;
+  double maxFresh = 0;
+  double maxRepeated = 0;
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs] [--max-fresh R] [--max-repeated R]\n", program);
+  std::exit(2);
+}
+
+// A limit on a ratio: a positive, finite number with nothing after it.
+double limitOf(const char* text, const char* program) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) usage(program);
+  return limit;
+}
+
+// The first argument that is no option is the number of runs.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-fresh" || arg == "--max-repeated") {
+      if (++i == argc) usage(argv[0]);
+      double& limit = arg == "--max-fresh" ? options.maxFresh : options.maxRepeated;
+      limit = limitOf(argv[i], argv[0]);
+    } else if (arg.rfind("--", 0) == 0) {
+      usage(argv[0]);
+    } else if (!haveRuns) {
+      options.runs = std::atoi(argv[i]);
+      haveRuns = true;
+    }
+  }
+  options.runs = std::max(5, options.runs);
+  return options;
+}
 
 // Runs a program to its end and gives its wall time; a failed run ends the
 // benchmark.
@@ -91,10 +137,29 @@
     " c_Formulario REAL, c_periodo REAL, c_estado REAL, c_envio REAL, c_semana REAL,"
     " PRIMARY KEY (formulario, tabla_o));\n";
 
+// Prints one line of the table and gives its ratio.
+double printRow(const char* name, const std::vector<double>& setup,
+                const std::vector<double>& shell) {
+  const double setupMs = bench::median(setup);
+  const double shellMs = bench::median(shell);
+  const double ratio = setupMs / shellMs;
+  std::printf("%-10s %10.1f %10.1f %7.2f\n", name, setupMs, shellMs, ratio);
+  return ratio;
+}
+
+// Whether a ratio keeps to its limit; one that does not is told on standard
+// error, with more digits than the table has.
+bool withinLimit(const char* name, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
   const fs::path bin = fs::canonical(fs::path(argv[0])).parent_path().parent_path() / "bin";
   const std::string zelhost = (bin / "zelhost").string();
   const std::string formsetup = (bin / "formsetup").string();
@@ -141,9 +206,11 @@
   std::printf("formsetup, median of %d runs (ms); the shell replays %zu and %zu statements\n", runs,
               freshStatements.size(), repeatedStatements.size());
   std::printf("%-10s %10s %10s %7s\n", "", "formsetup", "sqlite3", "ratio");
-  std::printf("%-10s %10.1f %10.1f %7.2f\n", "fresh", bench::median(fresh),
-              bench::median(shellFresh), bench::median(fresh) / bench::median(shellFresh));
-  std::printf("%-10s %10.1f %10.1f %7.2f\n", "repeated", bench::median(repeated),
-              bench::median(shellRepeated), bench::median(repeated) / bench::median(shellRepeated));
-  return 0;
-}
+  const double freshRatio = printRow("fresh", fresh, shellFresh);
+  const double repeatedRatio = printRow("repeated", repeated, shellRepeated);
+
+  // Both are checked before the end, so that one run tells of both.
+  const bool freshOk = withinLimit("fresh", freshRatio, options.maxFresh);
+  const bool repeatedOk = withinLimit("repeated", repeatedRatio, options.maxRepeated);
+  return freshOk && repeatedOk ? 0 : 3;
+}
